Logarithmic graph axes only suit ranges between 10 and 90000. Outside those values they show no ticks or labels, and a range that lies between two neighbouring ticks, such as 210 to 290, stays blank as well. Logarithmic ticks should follow the range that the axis really has. A range too short for two of the usual ticks needs finer ones, and decades drawn too narrow for nine ticks should mark just the power of ten, with labels that do not collide. Labels should show fractions instead of rounding them away, and use M for millions. Ordinary 20 to 20000 axes must look as they do now.

The limitation sits in ForEachDecadeTick. It takes no information about the axis: it always visits m x 10^e for e from 1 to 4 and m from 1 to 9, which is 36 values from 10 to 90000. DrawXAxis and DrawYAxis each throw away the values outside their own range. That works for an audio frequency axis, but a range outside those decades keeps nothing, and a range that runs past one end loses its ticks from there on.

Take an x axis with a minimum of 0.01 and a range of 0.99, so that it ends at 1. It passes the checks for a positive minimum and span, and it covers two decades. Every visited value is 10 or more, so the range test rejects all of them and the axis stays blank. With the decades taken from the axis itself, the same input gives 0.01 to 0.09, then 0.1 to 0.9, then 1, which makes 19 ticks.

A second gap has the same cause but needs a different answer. A y axis with a minimum of 210 and a range of 80 lies inside the fixed decades, yet 200 is below it and 300 is above it, so it gets no tick either. Adding more decades does not help here. When fewer than two of the usual ticks fall on an axis, I therefore choose evenly spaced values with a round step. For 210 to 290 the span is 80, the step is 10, and the ticks are the nine values 210, 220 and so on up to 290.

For that step I take the largest power of ten that is not above the span, and divide it by five when the span holds fewer than two such steps. A range from 1000 to 1100 has a span of 100, so the step becomes 20 and the ticks are 1000, 1020 and so on up to 1100. The result is never more than about a dozen ticks, whatever the magnitude of the axis.

Once the decades are no longer fixed, an axis can also span far more than four of them, and nine ticks in each would merge into a solid block. I set a limit of 20 pixels per decade, below which just the power of ten is marked. The figure includes the zoom, so the other ticks come back when the user zooms in. I also require that the maximum is at least ten times the minimum. Otherwise a short range in a tiny frame, say 200 to 800, could be reduced to powers of ten that it does not contain.

An example for that case is a y axis from 0.001 to 1000000 in a frame 150 pixels high at scale 1. It spans nine decades of about 17 pixels each. Today it draws the 36 fixed values and leaves the decades below 10 and above 90000 empty. Under the new rule it gets ten lines, one for each power of ten from 0.001 to 1000000.

A simpler fix would be to widen the constants in the loop, for example to run e from -3 to 9. I reject that because it only moves the limits, and it solves neither the short range nor the crowded one. Deriving the ticks from the minimum and maximum handles all three cases in one place, and both axes can then walk through the same list. The range test moves into the code that builds the list, so the two drawing loops no longer repeat it.

Rounding at the ends needs care, because the axis limits are floats. The float nearest to 0.01 is slightly below 0.01, so its logarithm is slightly below -2. If I rounded the upper end down, an axis ending at 0.01 would lose its last tick. I round the lower end down and the upper end up, convert each candidate to float, and only then compare it with the limits. A tick that equals an end of the axis as a float is therefore kept, exactly as the present comparisons do.

The outward rounding has one consequence at the very top: a candidate can exceed what a float can hold, and converting such a double is undefined behaviour. I check for this before the cast. Both drawing methods already return when the number of decades is not positive or not finite, so the list builder always receives a positive minimum and a larger, finite maximum.

The labels have to change together with the ticks. Both text methods print values below 1000 with "%.0f", so 0.01 would read "0" and 2.2 would read "2", and 1020 would read "1K". I use "%g" instead, which prints 0.01, 2.2 and, with the K suffix, 1.02K. From one million the suffix is M, and from 1e9 upward the exponent form takes over. For the 36 fixed values the text is identical, because each has a single significant digit followed by zeros: 20 stays "20" and 20000 stays "20K". A subclass that calls these methods directly with a value like 1500 gets "1.5K" where it got "2K", and I consider that the correct reading.

On the x axis, label collisions are already handled, because a label is placed only if it starts beyond lastRight. The y axis has no such test. It labels mantissas 1 to 5 however close they are. Applying a collision test to every y axis would remove labels that present graphs show, so I apply it only to the two new kinds of tick. There a label is drawn only if its bottom edge lies above the top of the last one. I use the height of "10" as the label height, since DrawYAxisText measures its text only while it draws.

Both text methods receive a mantissa, and their signatures stay as they are because subclasses can override them. The evenly spaced ticks have no useful single-digit mantissa, so I pass 1. This lets them through the m <= 5 test in DrawYAxis, and also through the rule in DrawYAxisText that leaves labels empty for other mantissas in a frame under 200 pixels high. The comment there, which says that a 150-pixel frame shows at most 10, 100, 1K and 10K, becomes false and needs new wording.

Existing graphs should not move. ZFreqGraph takes its x range and minimum from its first frequency element, which probably stays within the audible band. For 20 to 20000 the list holds 28 ticks, the same values in the same ascending order as today, and the position formulas are untouched. The exception is a very small frame: three decades on fewer than 60 scaled pixels now show powers of ten alone. I accept that, since 27 or so ticks cannot be told apart there.

A test should pin the unchanged case first, with the tick columns for 20 to 20000 at a normal frame width. Next come 0.01 to 1 with 19 ticks, 210 to 290 with nine, and the nine-decade axis in a 150-pixel frame with ten lines. An axis ending exactly at 0.01 covers the float rounding. On the y axis, the last case should also check that no two drawn labels overlap, and that the label at the minimum is still left empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace orvel
@@ -91,6 +92,20 @@
     return out;
 }
 
+// The text of a logarithmic tick: thousands end in K, millions in M, and other values stand alone.
+std::string LogLabel(float value)
+{
+    // "%g" drops trailing zeros and keeps up to six significant digits, so 20 reads "20", 0.03
+    // reads "0.03" and 1020 reads "1.02K". It changes to an exponent by itself for values below
+    // 0.0001.
+    if (value >= 1000.0f && value < 1.0e6f)
+        return Printf("%gK", double(value / 1000.0f));
+    if (value >= 1.0e6f && value < 1.0e9f)
+        return Printf("%gM", double(value / 1.0e6f));
+    // From 1e9 up this gives an exponent too, as in "2e+09".
+    return Printf("%g", double(value));
+}
+
 // Decimal places as printf can take them: none for a negative count, and no more than a float shows.
 int Decimals(int32_t places)
 {
@@ -106,14 +121,75 @@
     bitmap->StrokeLine(ZPoint{int32_t(x1), int32_t(y1)}, ZPoint{int32_t(x2), int32_t(y2)});
 }
 
-// The frequencies of the logarithmic ticks: m x 10^e for e = 1 .. 4 and m = 1 .. 9, ascending.
-template <class F> void ForEachDecadeTick(F&& visit)
-{
-    // That makes 36 visits, from 10 to 90000. Callers drop the values outside their range, so a
-    // logarithmic axis lying wholly below 10 or above 90000 gets no ticks or labels.
-    for (int e = 1; e <= 4; e++)
-        for (int m = 1; m <= 9; m++)
-            visit(float(double(m) * std::pow(10.0, double(e))), m);
+// A decade drawn on fewer pixels than this has no room for nine ticks that can be told apart.
+constexpr float kNarrowDecade = 20.0f;
+
+// One tick of a logarithmic axis. The mantissa is the m of m x 10^e, and 1 for an evenly spaced tick.
+struct LogTick
+{
+    float value;
+    int mantissa;
+};
+
+// The ticks of a logarithmic axis, ascending.
+struct LogTicks
+{
+    std::vector<LogTick> ticks;
+    // False when the axis has powers of ten alone or evenly spaced ticks.
+    bool ninePerDecade = true;
+};
+
+// Appends the value if it lies on the axis, both ends included.
+void AddLogTick(std::vector<LogTick>& ticks, double v, int mantissa, float min, float max)
+{
+    // Converting a double beyond the largest float is undefined behaviour, so this comes first.
+    if (v > double(std::numeric_limits<float>::max()))
+        return;
+    // The comparison is made in float, like the axis limits: 0.01 as a float is a little below
+    // 0.01 as a double, and an axis ending there must keep its last tick.
+    const float f = float(v);
+    if (min <= f && f <= max)
+        ticks.push_back(LogTick{f, mantissa});
+}
+
+// Evenly spaced ticks with a round step, for an axis too short for the ticks of a decade.
+void AddEvenTicks(std::vector<LogTick>& ticks, float min, float max)
+{
+    // The step is the power of ten at or below the span, or a fifth of it when the span holds
+    // fewer than two such steps: 210 to 290 has a step of 10, and 1000 to 1100 a step of 20.
+    const double span = double(max) - double(min);
+    double step = std::pow(10.0, std::floor(std::log10(span)));
+    if (span < 2.0 * step)
+        step /= 5.0;
+    const double last = std::ceil(double(max) / step);
+    for (double k = std::floor(double(min) / step); k <= last; k++)
+        AddLogTick(ticks, k * step, 1, min, max);
+}
+
+// Picks the ticks for an axis from min to max; min must be positive and max finite and above it.
+LogTicks PickLogTicks(float min, float max, float pixelsPerDecade)
+{
+    LogTicks out;
+    // An axis whose ends differ by a factor of ten contains a power of ten. A shorter one may not,
+    // so it is never cut down to those.
+    const bool narrow = pixelsPerDecade < kNarrowDecade && max / min >= 10.0f;
+    // Both ends are rounded outward; AddLogTick drops what lies beyond the axis.
+    const int first = int(std::floor(std::log10(double(min))));
+    const int last = int(std::ceil(std::log10(double(max))));
+    const int mantissas = narrow ? 1 : 9;
+    for (int e = first; e <= last; e++)
+        for (int m = 1; m <= mantissas; m++)
+            AddLogTick(out.ticks, double(m) * std::pow(10.0, double(e)), m, min, max);
+    if (narrow)
+        out.ninePerDecade = false;
+    else if (out.ticks.size() < 2)
+    {
+        // A single tick does not show the scale of an axis, so finer ones take its place.
+        out.ticks.clear();
+        AddEvenTicks(out.ticks, min, max);
+        out.ninePerDecade = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -417,10 +493,11 @@
     const float decades = log10f((mXAxisRange + mXAxisMin) / mXAxisMin);
     if (!(decades > 0.0f) || !std::isfinite(decades))
         return;
+    // The zoom counts here, so zooming in brings back the ticks that narrow decades leave out.
+    const LogTicks marks = PickLogTicks(mXAxisMin, mXAxisMin + mXAxisRange, float(R - L) * hs / decades);
     long lastRight = 0;
-    ForEachDecadeTick([&](float f, int m) {
-        if (!(mXAxisMin <= f && f <= mXAxisMin + mXAxisRange))
-            return;
+    for (const auto& [f, m] : marks.ticks)
+    {
         long p = Trunc((log10f(f / mXAxisMin) / decades) * float(R - L) * hs) - scroll;
         const long x = L + p;
         bm->SetAntiAliased(false);
@@ -439,7 +516,7 @@
         // crowd together.
         if (lastRight < L + p)
             lastRight = DrawXAxisText(p, 0, f, m).right;
-    });
+    }
 }
 
 // The meaning of position depends on the axis style: an offset from the frame's left edge when
@@ -454,7 +531,7 @@
     std::string text;
     if (mXAxisLogarithmic)
     {
-        text = value >= 1000.0f ? Printf("%.0fK", double(value / 1000.0f)) : Printf("%.0f", double(value));
+        text = LogLabel(value);
         const ZString label(text.c_str());
         const long tw = StringWidth(label), th = StringHeight(label);
         r = ZRect(int32_t(L + position), int32_t(B + 3), int32_t(L + position + tw + 10), int32_t(B + 3 + th));
@@ -537,9 +614,13 @@
     // (q = 400) sits at the top of the frame; scroll 100 gives o = 0, which puts the minimum at
     // the bottom.
     const long o = Trunc(height * vs - sy * vs - height);
-    ForEachDecadeTick([&](float f, int m) {
-        if (!(mYAxisMin <= f && f <= ymax))
-            return;
+    const LogTicks marks = PickLogTicks(mYAxisMin, ymax, float(double(height) * double(vs) / decades));
+    // DrawYAxisText measures a label only while drawing it, so the overlap test below uses the
+    // height of a typical one. The ticks ascend, and each label therefore stands above the last.
+    const long labelHeight = StringHeight(ZString("10"));
+    long lastTop = std::numeric_limits<long>::max();
+    for (const auto& [f, m] : marks.ticks)
+    {
         const long q = Trunc(double(log10f(f / mYAxisMin)) / decades * double(B - T) * double(vs));
         const long p = q - o;
         const long y = B - p;
@@ -548,9 +629,15 @@
             AxisLine(bm, x, y, x + mYGridDashLength, y);
         // Mantissas 6 to 9 get a grid line but no label, since together they span less of a decade
         // than the step from 1 to 2.
-        if (m <= 5 && T < B - 2 * mXTickLength - 1)
-            DrawYAxisText(p, 0, f, m);
-    });
+        if (m > 5 || !(T < B - 2 * mXTickLength - 1))
+            continue;
+        // Powers of ten in narrow decades and evenly spaced ticks can be closer together than a
+        // label is high. A label hangs below its line, so it must end above the top of the last.
+        if (!marks.ninePerDecade && y + labelHeight >= lastTop)
+            continue;
+        DrawYAxisText(p, 0, f, m);
+        lastTop = y;
+    }
 }
 
 // On a logarithmic axis position is the distance up from the frame's bottom and the label hangs
@@ -564,9 +651,10 @@
     if (mYAxisLogarithmic)
     {
         // The text stays empty at the axis minimum, and in a frame under 200 pixels high for
-        // mantissas other than 1, so a 150-pixel frame shows at most 10, 100, 1K and 10K.
+        // mantissas other than 1, so a 150-pixel frame shows powers of ten such as 10, 100 and 1K.
+        // Evenly spaced ticks come with mantissa 1 and keep their labels in such a frame.
         if (!((B - T < 200 && mantissa != 1) || value == mYAxisMin))
-            text = value >= 1000.0f ? Printf("%.0fK", double(value / 1000.0f)) : Printf("%.0f", double(value));
+            text = LogLabel(value);
         const ZString label(text.c_str());
         const long w = StringWidth(label) + 10, th = StringHeight(label);
         // The rectangle is 10 pixels wider than the text and ends 7 pixels inside the frame, so
